The single-instance tests misjudge when a child process has ended. The lock meant to come from an ended process names the fixed pid 999999, which may belong to a live process. A window that dies at startup still costs the full 60 s wait and fails without saying how it ended. The check that the first window keeps running cannot notice that it has died. Make these tests use the ended process's real pid, stop waiting once the watched process is gone, report how it ended, and confirm that the windows ended the way each test intends.

The tests start child processes through QProcess and then ask it for their pid and state. QProcess only learns that a child has ended while it handles its own notifications, either in an event loop or in one of its wait functions. Once it has learned of the end, processId() returns 0. The present code goes wrong on both sides of that moment: in one slot it asks for the pid too late, and elsewhere it trusts a state that nothing has refreshed.

The clearest case is the stale lock in lockOfEndedProcessIsTakenOver. The code starts `true`, waits for it to finish, and only then evaluates `ended.processId() ? ended.processId() : 999999`. After a successful waitForFinished() that expression always takes the fallback. If `true` ran as pid 41237, deadPid is 999999 today and 41237 is never used. With the pid read between waitForStarted() and waitForFinished(), deadPid is 41237.

This matters because 999999 is not guaranteed to be free. Linux can be configured with a pid limit well above one million, so a busy machine can have a live process with that number. The test would then depend on how the lock treats an unrelated running process, which is not what its name promises. I drop the fallback and require a pid greater than 0, because a silent substitute is what hides the mistake now.

The second problem is waitFor. It polls a condition every 10 ms, and its own comment admits that it never looks at any process. Suppose the first window exits with code 1 before it writes its lock. Today the loop runs for the full 60000 ms and then fails with only "the first window takes the lock". If waitFor receives the process as well, it returns false at the next poll, and the message can say that the window ended with exit code 1.

To detect the end I need something that makes QProcess look. Reading state() alone is not enough, because QThread::msleep() processes no events and the value stays Running. Calling waitForFinished(0) polls the child once without blocking and returns true if it has ended. It returns false for a process already known to be finished, so the helper has to test for NotRunning first. I put both conditions in hasEnded().

An alternative is to replace the sleep with QTest::qWait(), which runs the event loop and so lets QProcess notice the end as a side effect. I prefer the explicit query, since it ties the answer to the process being asked about and also works straight after a wait on some other process. It also fits the two places outside the polling loop where I need to know whether the first window is alive.

Once waitFor can notice an end, the conditions passed to it need care. They currently compare lockOwner(lock) with processId() on each poll. For a process that QProcess knows to be finished, processId() is 0, and the first line of a missing lock also yields 0, so the two could compare equal. I therefore read each window's pid once after waitForStarted() and compare against that saved value. Checking hasEnded() before ready() also stops a dead window from passing merely because its pid is still in the file.

The third problem is `QCOMPARE(first.state(), QProcess::Running)` in secondWindowEndsAtOnce. Between the start of first and that line, the code only sleeps or waits on second, and neither refreshes first. If the first window crashes just after refusing the second, state() still says Running and the lock file may still name its pid, so both checks pass. The failure would only surface later, at the exit code. Calling hasEnded(first) beforehand gives the state comparison something real to test, so I keep that comparison and put the new check in front of it.

I want the same check after init-db has run. The comment there says the command runs beside the window, yet the only thing checked is the exit code of init. Asserting that first is still alive and that the lock still names firstPid pins the other half of the sentence. SingleInstance promises that the lock of a running process is never taken, so this expectation follows from the documented behaviour.

That check also protects the signal that follows. `::kill` with pid 0 signals the caller's whole process group, and processId() would give exactly 0 once an end has been noticed. Using the saved pid avoids that, and comparing the result of `::kill` with 0 shows that the signal had a target. No hasEnded() call may come between the signal and waitForFinished(30000), because waitForFinished() returns false for a process already recorded as finished.

The exit codes need a companion check too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but init, first and next are compared by code alone. For a window stopped with SIGTERM, the expected 128 + SIGTERM is a code the program returns itself, so NormalExit has to hold. For crashed the reverse applies: QProcess::kill() sends SIGKILL on Unix, so CrashExit confirms that the window did not leave by itself before the kill.

In the same slot, the stale file is only checked for existence. I also compare its owner with oldPid, so the takeover starts from a lock that really names the killed process. The comparison of the new pid with oldPid moves ahead of the wait, because the wait is only meaningful when the two differ. It also works on a saved value, whereas a processId() of 0 would satisfy the inequality without proving anything.

The failure messages need a short description of the process, so a small helper returns whether it is still running, ended with a particular exit code, or ended by a crash or signal. I avoid quoting an exit code in the last case because QProcess does not define it there. QVERIFY2 may evaluate its message on success as well, so the helper must not consume the child's output. Leaving that output out keeps it free of such side effects.

The new waiting behaviour deserves a slot of its own, because the window tests only exercise its success path. With `sleep 60` as a living process, a condition that never holds must run into a 50 ms limit and leave the process counted as running, while a condition that holds must succeed. After the process is killed, even a true condition must give false. With `true` and a condition that never holds, the call must return well before the 60 s default, and I allow 30 s so that a slow machine does not cause a false failure. I place this slot first, so the existing remark about the last two slots starting the real program stays correct.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// Polls ready every 10 ms until it returns true or ms runs out, and returns false on timeout. A
-// condition that never holds costs the full 60 s default. It keeps polling even after the watched
-// process has exited, because it never looks at any process.
-bool waitFor(const std::function<bool()>& ready, int ms = 60000) {
+// Whether p has ended. QProcess learns of the end only while it handles its own notifications,
+// which a plain sleep never does, so state() alone would go on saying Running. A wait of 0 ms
+// makes it look now. Once the end is known, processId() is 0: read the pid before asking.
+bool hasEnded(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// What has become of p, for the message of a failed check.
+QString stateOf(QProcess& p) {
+    if (!hasEnded(p))
+        return "still running";
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Polls ready every 10 ms until it returns true, and returns false when p ends first or ms runs
+// out. The end of p is looked at before the condition, so what a dead process left behind never
+// counts as ready.
+bool waitFor(QProcess& p, const std::function<bool()>& ready, int ms = 60000) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
+        if (hasEnded(p))
+            return false;
         if (ready())
             return true;
         QThread::msleep(10);
@@ -50,11 +69,38 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void waitStopsWhenProcessEnds();
     void lockIsHeldAndRefused();
     void lockOfEndedProcessIsTakenOver();
     void secondWindowEndsAtOnce();
     void lockAfterKillIsTakenOver();
 };
+
+// The waiting that the window tests below rely on.
+void TestSingleInstance::waitStopsWhenProcessEnds() {
+    QProcess living;
+    living.start("sleep", {"60"});
+    QVERIFY(living.waitForStarted());
+    // A living process leaves the answer to the condition and the time limit.
+    QVERIFY(!waitFor(living, [] { return false; }, 50));
+    QVERIFY(!hasEnded(living));
+    QVERIFY(waitFor(living, [] { return true; }));
+    living.kill();
+    QVERIFY(living.waitForFinished());
+    QVERIFY(hasEnded(living));
+    // After the end even a condition that holds is no success.
+    QVERIFY(!waitFor(living, [] { return true; }));
+
+    QProcess ended;
+    ended.start("true");
+    QVERIFY(ended.waitForStarted());
+    QElapsedTimer t;
+    t.start();
+    // The condition never holds, so only the end of the process can stop this before 60 s.
+    QVERIFY(!waitFor(ended, [] { return false; }));
+    QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(ended.state(), QProcess::NotRunning);
+}
 
 void TestSingleInstance::lockIsHeldAndRefused() {
     const QString dir = testsupport::scratchDir() + "/locks";
@@ -93,11 +139,13 @@
     const QString dir = testsupport::scratchDir();
     // A lock file left by a process that has ended, as QLockFile writes it.
     QProcess ended;
-    // `true` exits at once, so its pid belongs to a process that has ended. If processId() reports
-    // 0 after the finish, the code falls back to 999999.
+    // `true` exits at once, so its pid belongs to a process that has ended. The pid is read before
+    // the wait for the finish, because processId() is 0 afterwards.
     ended.start("true");
+    QVERIFY(ended.waitForStarted());
+    const qint64 deadPid = ended.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(ended.waitForFinished());
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
     {
         QFile f(shell::instanceLockPath("quillon", dir));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -140,10 +188,11 @@
     first.setProcessEnvironment(env);
     first.start(QUILLON_EXE, {"--dir", dir});
     QVERIFY(first.waitForStarted());
+    const qint64 firstPid = first.processId();
     // The test waits until the file names first's pid, not merely until the file exists. Otherwise
     // the second start could race ahead before the first process has written its lock.
-    QVERIFY2(waitFor([&] { return lockOwner(lock) == first.processId(); }),
-             "the first window takes the lock");
+    QVERIFY2(waitFor(first, [&] { return lockOwner(lock) == firstPid; }),
+             qPrintable(QString("the first window takes the lock: %1").arg(stateOf(first))));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -157,8 +206,10 @@
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 3);
+    // hasEnded makes QProcess look at first again; until then state() is only what it last knew.
+    QVERIFY2(!hasEnded(first), qPrintable(stateOf(first)));
     QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(lockOwner(lock), first.processId());
+    QCOMPARE(lockOwner(lock), firstPid);
 
     // The command line takes no lock: it runs beside the window.
     QProcess init;
@@ -167,12 +218,17 @@
     // exit with 0.
     init.start(QUILLON_EXE, {"init-db", "--dir", testsupport::scratchDir()});
     QVERIFY(init.waitForFinished(60000));
+    QCOMPARE(init.exitStatus(), QProcess::NormalExit);
     QCOMPARE(init.exitCode(), 0);
-
-    ::kill(pid_t(first.processId()), SIGTERM);
+    // The window is untouched by it and still owns the lock.
+    QVERIFY2(!hasEnded(first), qPrintable(stateOf(first)));
+    QCOMPARE(lockOwner(lock), firstPid);
+
+    QCOMPARE(::kill(pid_t(firstPid), SIGTERM), 0);
     QVERIFY(first.waitForFinished(30000));
     // SIGTERM, unlike QProcess::kill, lets the window shut down itself. It must report exit code
     // 128 + SIGTERM (143 where SIGTERM is 15) and must have removed its lock file.
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 128 + SIGTERM);
     QVERIFY(!QFile::exists(lock));
 }
@@ -189,27 +245,35 @@
     crashed.setProcessEnvironment(env);
     crashed.start(QUILLON_EXE, {"--dir", dir});
     QVERIFY(crashed.waitForStarted());
-    QVERIFY(waitFor([&] { return lockOwner(lock) == crashed.processId(); }));
     const qint64 oldPid = crashed.processId();
+    QVERIFY2(waitFor(crashed, [&] { return lockOwner(lock) == oldPid; }),
+             qPrintable(QString("the window to kill takes the lock: %1").arg(stateOf(crashed))));
     // On Unix QProcess::kill sends SIGKILL, so the program gets no chance to remove its lock. The
     // file it leaves behind is the stale case under test.
     crashed.kill();
     QVERIFY(crashed.waitForFinished(30000));
+    // The kill ended it; it did not leave by itself before.
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(lock)); // left behind
+    QCOMPARE(lockOwner(lock), oldPid);
 
     QProcess next;
     next.setProcessEnvironment(env);
     next.start(QUILLON_EXE, {"--dir", dir});
     QVERIFY(next.waitForStarted());
+    const qint64 nextPid = next.processId();
+    // If the new process reused the killed one's pid, the lockOwner match below would pass without
+    // any takeover.
+    QVERIFY(nextPid != oldPid);
     // next must rewrite the lock with its own pid. The failure message shows which pid the file
-    // still names if the takeover never happens.
-    QVERIFY2(waitFor([&] { return lockOwner(lock) == next.processId(); }),
-             qPrintable(QString("lock still names %1").arg(lockOwner(lock))));
-    // If the new process reused the killed one's pid, the lockOwner match above would pass without
-    // any takeover.
-    QVERIFY(next.processId() != oldPid);
-    ::kill(pid_t(next.processId()), SIGTERM);
+    // still names if the takeover never happens, and what has become of next.
+    QVERIFY2(waitFor(next, [&] { return lockOwner(lock) == nextPid; }),
+             qPrintable(QString("lock still names %1, next window: %2")
+                            .arg(lockOwner(lock))
+                            .arg(stateOf(next))));
+    QCOMPARE(::kill(pid_t(nextPid), SIGTERM), 0);
     QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 128 + SIGTERM);
 }
 
